Saving a result image as BMP builds the complete file in memory before the first byte reaches the disk. A bitmap is uncompressed, so that buffer is as large as the file and sits on top of the picture itself. With large results the extra memory can make the save fail. WriteResultBmp should write the bitmap without first holding the encoded file in memory. The bytes on disk, the error texts and the replace-in-one-step behaviour must stay as they are, a refused picture must still leave the disk untouched, and EncodeResultBmp must keep returning the same bytes.

WriteResultBmp is a single call today: it passes the result of EncodeResultBmp to WriteFileInPlace. EncodeResultBmp allocates a QByteArray of HeaderBytes + pixelBytes, fills the header through h, and then copies each row into place behind it. Only when the last row is done does WriteFileInPlace open a QSaveFile and write the whole array. The peak memory of a save is therefore the picture, any RGB888 conversion of it, and the full encoded file.

For a 24-bit bitmap that last part is not small, because nothing is compressed. A 10000 x 10000 picture has a stride of 30000 bytes, so pixelBytes is 300000000 and the array takes 300000054 bytes. The buffer is almost the same data as the RGB888 rows, only with red and blue swapped and the row order reversed. Keeping a second full copy just to hand it to a file buys nothing.

The format itself makes the buffer unnecessary. The header depends only on the width and the height, so every field in it, including the file size at offset 2, is known before any pixel is read. Stored row y depends only on picture row height - 1 - y. The file can therefore be produced strictly front to back: 54 header bytes first, then one row after another, without ever going back to fill something in.

I want one description of the BMP bytes, not two. EncodeResultBmp is part of the public interface and the tests call it directly, so it has to keep returning a QByteArray. If the writing path had its own row loop, the two could drift apart over padding or channel order. So I turn the row loop into a template, PutBmpFile, which hands each piece to a callable. EncodeResultBmp passes a callable that appends to an array, and WriteResultBmp passes one that writes to the file.

The header code becomes BmpHeader, which returns just the 54 bytes. It keeps the check against the signed 32-bit maximum and the message "the picture is too large for a bitmap file". The field at offset 2 currently comes from file.size(), which would now be only the header's length, so it has to be computed as HeaderBytes + pixelBytes. That is the one place where moving the code without thinking would produce a broken file.

The stride is needed in three places: for pixelBytes, for the row buffer and for the reservation in EncodeResultBmp. I give it a small function, BmpStride, with the same rounding as today. The multiplication stays in std::int64_t, because rgb.width() is an int and the existing code widens it before multiplying by 3.

Padding needs some care. At present the whole file array is zero-filled, so the bytes after the last pixel of each row stay zero. With a reused row buffer I zero-fill that buffer once, and the pixel loop always overwrites exactly the first 3 * width bytes. The padding bytes are never touched, so they remain zero for every row and no pixel of an earlier row can leak into them.

A 5 x 2 picture shows both versions. The stride is 16, pixelBytes is 32 and the file is 86 bytes. Under the present code an 86-byte array is built and written in one call. Under the new code the file receives 54 bytes, then picture row 1 as 16 bytes, then picture row 0 as 16 bytes, and byte 15 of each stored row is zero. The content is identical, and offset 2 still holds 86.

For the 10000 x 10000 picture, the encoding buffers shrink from 300000054 bytes to a 54-byte header and a 30000-byte row. The picture itself still has to be in memory, and a picture in another format is still converted to RGB888 as a whole by AsRgb888. I leave that conversion alone. Converting strip by strip would save more, but it would also raise the question of whether each format converts identically in pieces, and that is a separate matter from the redundant encoded copy.

On the file side, the open, write and commit steps with their error texts now sit in WriteFileInPlace, which accepts exactly one array. I move them into a helper, SaveInPlace, that opens the QSaveFile, lets its caller hand over any number of pieces, and commits at the end. WriteFileInPlace becomes the case with one piece and keeps its signature. The alternative of opening a second QSaveFile inside WriteResultBmp would duplicate three error checks that should stay in agreement.

The replace-in-one-step guarantee carries over because it never depended on writing everything in one call. QSaveFile renames its temporary file only on commit, and commit is reached only after every piece has been accepted. If a write fails in the middle of the rows, the exception leaves SaveInPlace before commit, the temporary file is discarded and an older file of the same name survives. Small pieces are probably buffered by QSaveFile, so a full disk may show up at a later row or at commit. Both paths use the text "can not write the file (%1)".

The order of the checks matters too. Today an empty or oversized picture is refused before any file is opened, because the encoder runs first. I keep that by calling AsRgb888 and BmpHeader in WriteResultBmp before SaveInPlace. If the size limit were checked inside the row producer, a bitmap that is too large would create a temporary file first, and in a missing directory it would report the directory instead of the picture. Both calls receive the path as their name, so the texts still name the file.

EncodeResultBmp still needs the full array, since that is what it returns. It reserves the final size up front, so appending the header and the rows does not have to grow the array repeatedly. The reservation is safe to cast because BmpHeader has already verified that the total fits a signed 32-bit value. The JPEG path stays as it is: its output is compressed, so holding it in memory costs far less. The comment at the top of the file does need new wording, because it says that each Write function pairs an encoder with WriteFileInPlace, and that stops being true for the bitmap.

The most useful test compares the file that WriteResultBmp leaves on disk with the result of EncodeResultBmp for the same picture, using a width such as 5 where the padding is not empty, and different colours in each row so that order mistakes show. A second check could save over an existing file with a null QImage and confirm that the old content remains. The existing tests that expect ImageError for a missing directory and for an empty picture should hold unchanged, since both still end in a FileFailure.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into a JPEG through TurboJPEG or into a 24-bit BMP built by hand, and puts bytes
  * on disk through QSaveFile. Both encoders first pass the picture through AsRgb888, which rejects
- * empty or oversized pictures and converts to packed RGB888. Each Write function pairs an encoder
- * with WriteFileInPlace and passes the path as the name used in error texts. Every failure is
- * thrown as FileFailure.
+ * empty or oversized pictures and converts to packed RGB888. WriteResultJpeg encodes in memory and
+ * writes the result; WriteResultBmp sends the file to disk one row at a time, without building it
+ * in memory first. Both pass the path as the name used in error texts. Every failure is thrown as
+ * FileFailure.
  */
 #include "output/ResultWriters.h"
 
@@ -85,26 +86,33 @@
     return QByteArray(reinterpret_cast<const char*>(encoded), static_cast<qsizetype>(size));
 }
 
-// The stride rounds each row up to 4 bytes. Example: width 5 needs 15 bytes, padded to 16; a 5 x 2
-// picture gives 32 pixel bytes and a 86-byte file.
-QByteArray EncodeResultBmp(const QImage& image, const QString& what)
-{
-    const QImage rgb = AsRgb888(image, what);
+namespace {
+
+// Bytes that one stored row takes, rounded up to a multiple of 4. Example: width 5 needs 15 bytes,
+// padded to 16.
+std::int64_t BmpStride(const QImage& rgb)
+{
+    return (std::int64_t{rgb.width()} * 3 + 3) / 4 * 4;
+}
+
+// The 54 bytes in front of the pixels of an RGB888 picture. Throws if the whole file would be too
+// large. Example: a 5 x 2 picture has 32 pixel bytes and an 86-byte file.
+QByteArray BmpHeader(const QImage& rgb, const QString& what)
+{
     const std::int64_t width = rgb.width();
     const std::int64_t height = rgb.height();
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
-    const std::int64_t pixelBytes = stride * height;
+    const std::int64_t pixelBytes = BmpStride(rgb) * height;
     constexpr std::int64_t HeaderBytes = 54;
     // The header's size fields are 32-bit, so the total must fit a signed 32-bit value.
     if (HeaderBytes + pixelBytes > std::numeric_limits<std::int32_t>::max())
         throw FileFailure(what, QStringLiteral("the picture is too large for a bitmap file"));
 
-    // The file is zero-filled, so row padding and header fields not set below stay zero.
-    QByteArray file(static_cast<qsizetype>(HeaderBytes + pixelBytes), '\0');
-    char* h = file.data();
+    // The header is zero-filled, so fields not set below stay zero.
+    QByteArray header(static_cast<qsizetype>(HeaderBytes), '\0');
+    char* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
-    PutLe32(h + 2, static_cast<std::uint32_t>(file.size()));
+    PutLe32(h + 2, static_cast<std::uint32_t>(HeaderBytes + pixelBytes)); // whole file
     PutLe32(h + 10, HeaderBytes);                       // pixel data offset
     PutLe32(h + 14, 40);                                // info header size
     PutLe32(h + 18, static_cast<std::uint32_t>(width));
@@ -116,11 +124,25 @@
     PutLe32(h + 38, 3780);                              // 96 dots per inch
     PutLe32(h + 42, 3780);
 
+    return header;
+}
+
+// Hands the whole file to put(bytes) from front to back: the header first, then one stored row per
+// call. The header must come from BmpHeader for the same picture.
+template <typename Put>
+void PutBmpFile(const QImage& rgb, const QByteArray& header, const Put& put)
+{
+    const std::int64_t width = rgb.width();
+    const std::int64_t height = rgb.height();
+    put(header);
+    // One zero-filled row is reused. Only its pixel bytes are overwritten, so the padding stays
+    // zero.
+    QByteArray row(static_cast<qsizetype>(BmpStride(rgb)), '\0');
     // Row y of the file takes picture row height - 1 - y, because a positive height stores the
     // bottom row first.
     for (std::int64_t y = 0; y < height; ++y) {
         const uchar* src = rgb.constScanLine(static_cast<int>(height - 1 - y));
-        char* dst = h + HeaderBytes + y * stride;
+        char* dst = row.data();
         for (std::int64_t x = 0; x < width; ++x) {
             // BMP stores each pixel as blue, green, red, so the red and blue bytes of the source
             // swap places.
@@ -128,23 +150,46 @@
             dst[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
             dst[3 * x + 2] = static_cast<char>(src[3 * x + 0]);
         }
+        put(row);
     }
-    return file;
-}
-
+}
+
+// Calls produce(put) once; each put(bytes) in it appends to the file.
 // QSaveFile writes to a temporary file and renames it only on commit. If any step throws first,
 // nothing is committed and the temporary file is discarded.
-void WriteFileInPlace(const QString& path, const QByteArray& data)
+template <typename Produce>
+void SaveInPlace(const QString& path, const Produce& produce)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileFailure(path, QStringLiteral("can not create the file (%1)").arg(file.errorString()));
-    if (file.write(data) != data.size())
-        throw FileFailure(path, QStringLiteral("can not write the file (%1)").arg(file.errorString()));
+    produce([&](const QByteArray& data) {
+        if (file.write(data) != data.size())
+            throw FileFailure(path, QStringLiteral("can not write the file (%1)").arg(file.errorString()));
+    });
     if (!file.commit())
         throw FileFailure(path, QStringLiteral("can not write the file (%1)").arg(file.errorString()));
 }
 
+} // namespace
+
+// Collects in memory the same pieces that WriteResultBmp sends to disk.
+QByteArray EncodeResultBmp(const QImage& image, const QString& what)
+{
+    const QImage rgb = AsRgb888(image, what);
+    const QByteArray header = BmpHeader(rgb, what);
+    QByteArray file;
+    // BmpHeader has checked that the total fits a signed 32-bit value.
+    file.reserve(static_cast<qsizetype>(header.size() + BmpStride(rgb) * rgb.height()));
+    PutBmpFile(rgb, header, [&file](const QByteArray& piece) { file.append(piece); });
+    return file;
+}
+
+void WriteFileInPlace(const QString& path, const QByteArray& data)
+{
+    SaveInPlace(path, [&data](const auto& put) { put(data); });
+}
+
 // The path doubles as the encoder's `what`, so encoder errors name the file too.
 void WriteResultJpeg(const QString& path, const QImage& image, int quality)
 {
@@ -153,6 +198,9 @@
 
 void WriteResultBmp(const QString& path, const QImage& image)
 {
-    // Like WriteResultJpeg, but with the BMP encoder.
-    WriteFileInPlace(path, EncodeResultBmp(image, path));
-}
+    // Both picture checks run before the file is opened, so a refused picture leaves the disk
+    // untouched.
+    const QImage rgb = AsRgb888(image, path);
+    const QByteArray header = BmpHeader(rgb, path);
+    SaveInPlace(path, [&](const auto& put) { PutBmpFile(rgb, header, put); });
+}
